The FSK layout tests leave room for mistakes to pass. The payloads for queue rows 3–16 fill only the first and last entry of a block, so cells exchanged in between go unnoticed. A cell expected to read back empty also passes when decoding never touches it.

Please have the tests pin down every queue cell with its own value and show that decoding replaces old texts. They should also cover bytes 9–19 of block 0 holding data on read, and each baud rate that the window offers. The program itself should not change.

The round-trip table describes each block as a hexadecimal payload and the texts that belong to it. For blocks 1 and 2, the present payloads fill entry 0 and entry 6 and leave the twenty bytes between them at zero. This proves where the block starts and ends, but says almost nothing about the five rows in the middle. The block 0 case with own queue 0 has a similar hole, because it leaves row 1's ID and row 2's queue empty.

A concrete mistake shows the cost. Suppose the field table exchanged the queue cells of rows 4 and 5. With the present block 1 payload, both cells read zero and show as empty, and both encode back to zero, so the case passes. With the bytes 01 to 1C in order, row 4's queue word is 05 06, which is 1541, and row 5's is 09 0A, which is 2569. The exchanged table would then show 2569 in `xg1:1:4`, and the comparison would fail.

I therefore want one fully filled case per block, in which no two bytes belonging to fields are equal. Block 1 takes 01 to 1C, and block 2 takes 81 to 9C. The second range also puts every word above 32767, so a cell that is read back as a signed number would show up as well. Block 0 gets the same treatment around its fixed baud and side-tone bytes: both of its queue rows carry a queue and an ID, and bytes 9–19 stay at zero. The sparse cases stay, because they cover the empty cells.

The second weakness is in how empty texts are compared. `MemorySignallingTexts` returns an empty string for a name it does not hold, and `checkRoundTrip` starts with no texts unless it is given some. An expectation such as `xg1:1:4=` is therefore met both when decoding clears the cell and when decoding skips it. In the window, the second behaviour would leave the previous radio's number standing in a row that is now unused.

`checkRoundTrip` already accepts a `before` list, so no other helper has to change. I derive that list from the expected entries by giving each name the text `stale`, which no field here decodes to. For `xg1:1:4=` with a zero word, the comparison today passes whether or not the field is decoded. With the old text in place, it passes only if decoding has really set the cell to empty. Doing this in `roundTrip` covers every case of the table at once, which is better than a separate test for one cell.

Bytes 9–19 of block 0 need their own test, because the case is deliberately not a round trip. If the radio answers with FF in those eleven bytes, the texts must come out as usual, and encoding them must give zeros there again. Putting this into the table would fail by design, since `checkRoundTrip` compares the encoded bytes with the same payload it decoded. The test therefore decodes the payload with FF and compares the encoding with the same payload holding 00 in those positions.

The baud rates have two descriptions that can drift apart: the list from `baudItems()`, which fills `cb1`, and the codes in the field table. The tests should walk the list that the window offers instead of a copy of it. For each item I encode the block, check that byte 4 times 100 gives the rate, and decode the same bytes over a stale `cb1`. For 1200 the byte is 0C, and for 2400 it is 18. An item without its own code would fail either in the encoding, if the field refuses it, or at the byte comparison. I also require both rates to be present, because a loop over an empty list would pass without checking anything.

I considered computing the expected cells in a loop from the rule that entry k starts at byte 4k. That would be shorter, but it repeats the kind of arithmetic the layout probably uses, so the same slip could sit on both sides. Literal numbers next to literal bytes can be checked by eye, and they match the style of the table.

I leave out what a rate off the list does on encoding. A choice field can either refuse such a text or write 0, and which of the two applies to `cb1` still has to be checked in the layout. The existing check that code 48 is named in the note stays as it is, and so does every other expectation. The new cases rest only on the byte positions, the word order and the rates that the tests already state.

@@ -8,6 +8,15 @@
 
 // Texts of a new window, laid under oneWayRules' own texts.
 const QStringList kInitial{"ed1=100", "ed2=1000", "cb1=2400", "ed3=400", "ed4=10", "CheckBox1=1"};
+
+// The same entries, each with a text that no field decodes to: a field that decoding skips keeps it.
+QStringList staleOf(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries)
+        out << entry.section(QLatin1Char('='), 0, 0) + QLatin1String("=stale");
+    return out;
+}
 
 // Returns the notes decodeFields gives back, such as the one for a baud code off the list.
 QStringList decode(int block, const QString &hex, SignallingTexts &texts)
@@ -38,6 +47,11 @@
             << 0 << "0000 FFFF 0C 0000 FF 00 0000000000000000000000 0100 0000 0000 2C01"
             << QStringList{"ed1=0", "ed2=65535", "cb1=1200", "ed3=0", "ed4=255", "CheckBox1=0", "xg1:1:1=1",
                            "xg1:2:1=", "xg1:1:2=", "xg1:2:2=300"};
+        // No two bytes that belong to a field are equal, so a shifted or exchanged field shows.
+        QTest::newRow("block 0: every field filled")
+            << 0 << "0102 0304 18 0506 07 FF 0000000000000000000000 0809 0A0B 0C0D 0E0F"
+            << QStringList{"ed1=513", "ed2=1027", "cb1=2400", "ed3=1541", "ed4=7", "CheckBox1=1",
+                           "xg1:1:1=2312", "xg1:2:1=2826", "xg1:1:2=3340", "xg1:2:2=3854"};
         // Entry k of a block starts at byte 4k, so block 1 carries rows 3–9 and block 2 carries
         // rows 10–16.
         QTest::newRow("block 1: row 3 in entry 0, row 9 in entry 6")
@@ -46,6 +60,18 @@
         QTest::newRow("block 2: row 10 in entry 0, row 16 in entry 6")
             << 2 << "0A00 6400 00000000 00000000 00000000 00000000 00000000 1000 A000"
             << QStringList{"xg1:1:10=10", "xg1:2:10=100", "xg1:1:15=", "xg1:1:16=16", "xg1:2:16=160"};
+        // All seven entries filled with bytes that differ; block 2's words are all above 32767.
+        QTest::newRow("block 1: rows 3–9 filled")
+            << 1 << "0102 0304 0506 0708 090A 0B0C 0D0E 0F10 1112 1314 1516 1718 191A 1B1C"
+            << QStringList{"xg1:1:3=513", "xg1:2:3=1027", "xg1:1:4=1541", "xg1:2:4=2055", "xg1:1:5=2569",
+                           "xg1:2:5=3083", "xg1:1:6=3597", "xg1:2:6=4111", "xg1:1:7=4625", "xg1:2:7=5139",
+                           "xg1:1:8=5653", "xg1:2:8=6167", "xg1:1:9=6681", "xg1:2:9=7195"};
+        QTest::newRow("block 2: rows 10–16 filled")
+            << 2 << "8182 8384 8586 8788 898A 8B8C 8D8E 8F90 9192 9394 9596 9798 999A 9B9C"
+            << QStringList{"xg1:1:10=33409", "xg1:2:10=33923", "xg1:1:11=34437", "xg1:2:11=34951",
+                           "xg1:1:12=35465", "xg1:2:12=35979", "xg1:1:13=36493", "xg1:2:13=37007",
+                           "xg1:1:14=37521", "xg1:2:14=38035", "xg1:1:15=38549", "xg1:2:15=39063",
+                           "xg1:1:16=39577", "xg1:2:16=40091"};
     }
 
     void roundTrip()
@@ -56,7 +82,8 @@
         MemorySignallingTexts decoded;
         // These payloads hold only listed baud codes, so decoding them must raise no note.
         QVERIFY(decode(block, payload, decoded).isEmpty());
-        checkRoundTrip(fsk::blockLayout()[block], payload, texts, texts);
+        // Decoding over old texts tells a cell that was emptied from one that was never set.
+        checkRoundTrip(fsk::blockLayout()[block], payload, texts, texts, staleOf(texts));
     }
 
     void oneWayRules()
@@ -78,6 +105,39 @@
         // 01, which reads as unchecked.
         QVERIFY(notes[0].contains(QLatin1String(" 48 ")));
     }
+
+    // Bytes 9–19 of block 0 belong to no field: a read ignores them and a write sends zeros.
+    void unusedBytes()
+    {
+        const QString head = "6400 E803 18 9001 0A FF";
+        const QString rows = "0100 0200 0300 0400";
+        const QStringList shown = kInitial + QStringList{"xg1:1:1=1", "xg1:2:1=2", "xg1:1:2=3", "xg1:2:2=4"};
+        MemorySignallingTexts t;
+        setTexts(t, staleOf(shown));
+        QVERIFY(decode(0, head + QString("FF").repeated(11) + rows, t).isEmpty());
+        QCOMPARE(textsOf(t, shown), shown);
+        QCOMPARE(encodeBlock(fsk::blockLayout()[0], t).toHex(' '),
+                 payloadOf(head + QString("00").repeated(11) + rows).toHex(' '));
+    }
+
+    // Every rate cb1 offers has its code, the rate in hundreds at byte 4, and reads back as itself.
+    void baudRates()
+    {
+        const QStringList items = fsk::baudItems();
+        QVERIFY(items.contains(QStringLiteral("1200")));
+        QVERIFY(items.contains(QStringLiteral("2400")));
+        const TextRef baud = TextRef::control("cb1");
+        for (const QString &item : items) {
+            MemorySignallingTexts t;
+            setTexts(t, kInitial);
+            t.setText(baud, item);
+            const QString sent = QString::fromLatin1(encodeBlock(fsk::blockLayout()[0], t).toHex());
+            QCOMPARE(sent.mid(8, 2).toInt(nullptr, 16) * 100, item.toInt());
+            t.setText(baud, "stale");
+            QVERIFY(decode(0, sent, t).isEmpty());
+            QCOMPARE(t.text(baud), item);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFskLayout)
